Several message queue tests cannot report the failures they exist to catch. Their waits through `serveUntil` and `waitServing` have no time limit, so a lost message or a dead timer hangs the test program. The timer tests never check that ticks stop after `KillTimer`, and the idle test never checks that answering false ends the calls. The timer procedure test also starts from the previous run's count when tests are repeated. These cases should fail with a normal test result, and the time-out behaviour they depend on should be tested as well. No existing check may be weakened.

The waits in these tests look like checks, but most of them cannot fail. `EXPECT_TRUE(queue.serveUntil([&] { return ticks >= 3; }))` passes no time-out, and the parameter defaults to `kInfinite`. The call therefore either answers true or does not return, so `EXPECT_TRUE` never sees false. The waits on `served`, `threadTicks`, `g_procTicks` and `idle` have the same shape, and so does the first `waitServing(done)`.

This matters because these tests exist to notice a queue that loses messages or a timer that does not fire. Suppose `SetTimer(mine, 5, 1)` answers 5 but no `WM_TIMER` ever arrives. Under the present lines `ticks` stays 0, the predicate stays false and the program sits in `serveUntil` until something outside kills it. With a limit, `serveUntil` answers false, the expectation fails on its own line, and the test goes on to kill the timer and destroy its window.

The remedy is one shared limit, `kDeadline`, passed to each of these waits. I choose 10 seconds because a working queue needs only a few milliseconds, so a slow or busy machine should stay well inside it. A tight limit would find a dead timer sooner, but it would also turn scheduling delays into failures. The limit costs nothing when the tests pass, since `serveUntil` returns as soon as the predicate holds.

The event test needs more than a limit. Its second thread calls `SendMessage` on `mine`, and it can be blocked there at the moment the wait times out. If the test then went straight to `other.join()`, the hang would only move one line down. `SendMessage` answers 0 when its window goes away before handling the message, so the failure branch destroys `mine` first, joins second and then calls `FAIL()`. On the good path the join stays where it is, and the wait for `served == 3` still follows it with the window alive.

The second weakness is in what the timer tests claim. `TimersPostWmTimerUntilKilled` checks that the first `KillTimer` succeeds and the second reports failure, but it never looks at `ticks` again. A `KillTimer` that forgot the id while leaving the timer running would pass. The thread timer and the timer with a procedure have the same gap, because nothing examines their counters after the kill either.

Comparing the counter immediately before and after the kill would not be a sound check. A tick may already be queued when `KillTimer` runs, and the header does not promise that such a message is withdrawn. If `ticks` is 3 at the kill and one `WM_TIMER` is still waiting, a fourth tick is legitimate. The test has to let that one through and object only to later ones.

That is the job of `drain`. It creates a temporary window, posts a marker to it and serves the queue until the marker is handled. Posted messages keep their order, so whatever was queued earlier should have been served by then. This relies on the windows of a thread sharing one queue, which is what the header describes. I prefer the marker to a fixed pause, because a pause on a busy machine can run out before the old tick has been dispatched.

`staysStill` builds on it. It drains the queue, remembers the counter and serves for `kQuiet`, which is 50 ms, while watching for a change. In the example above the late fourth tick is absorbed by the drain, `before` becomes 4, and a properly killed timer leaves the counter at 4, so the result is true. A timer that still runs every millisecond changes the counter almost at once; `serveUntil` then answers true and `staysStill` answers false. The counter is passed by reference because the handlers keep updating it while the helper serves.

I let the helper return a bool instead of putting expectations inside it. It is used for three timers, and a failure inside the helper would always point to the same line. With `EXPECT_TRUE(staysStill(...))` the report names the calling line, so it is clear which timer kept going. A failed drain also makes the answer false, so a queue that stops delivering is not mistaken for a quiet timer.

The timer procedure test has a fault of its own. `g_procTicks` is a global because a plain function pointer cannot capture a local, and nothing sets it back to zero. On a first run it starts at 0 and the predicate `g_procTicks >= 2` needs two real calls. When the tests are repeated in one process, it starts at 2 or more, so the predicate holds before the new timer has ticked. Even a `SetTimer` that never called the procedure would then pass. Resetting the counter just before `SetTimer` makes each run count its own calls.

In that same test the check on `windowTicks` comes after the wait for quiet. It therefore also covers messages that were still queued when the timer was killed, so a stray `WM_TIMER` delivered to the window late would be noticed. The expected value stays 0.

For the idle handler, the present test stops serving at the moment `idle` reaches 3. That is the very call that answers false, so the test ends before it could see whether the answer was respected. The header says that false stops the calls until the next message came. The test posts nothing, so serving for another `kQuiet` must leave the count at 3. If false were ignored, the count would soon pass 3, `serveUntil` would answer true and `EXPECT_FALSE` would fail.

All of this depends on `serveUntil` and `waitServing` giving up when their time runs out. The only existing check of that is the `waitServing(done, 0ms)` at the end of the event test, which has no time in which to serve anything. I therefore want a separate test that posts one message, waits 50 ms on an event that is never set, and expects `WaitResult::TimedOut` with `served` at 1. It then does the same through `serveUntil` with a predicate that is always false, and expects false with `served` at 2. That pins down both halves of the contract: messages are served during a bounded wait, and the wait still ends.

Some waits stay without a limit. `SendMessage` and `run()` take no time-out, so bounding them would need a watchdog thread and a way to interrupt them, which is a larger design than these checks call for. The quiet periods add roughly 0.3 seconds to a full run, which I consider a fair price for checks that can actually fail.

@@ -22,6 +22,37 @@
 
 constexpr UINT WM_ECHO = WM_USER + 1;
 constexpr UINT WM_RECORD = WM_USER + 2;
+
+// How long a test serves its own queue for something that has to come. A working queue needs a few
+// milliseconds, so the limit is reached only when it never comes, and the test fails instead of
+// hanging.
+constexpr Timeout kDeadline = 10s;
+// How long a test watches for something that must not come: many periods of the 1 ms timers below.
+constexpr Timeout kQuiet = 50ms;
+
+// Serves the messages that were queued before the call. Posted messages arrive in order, so the
+// older ones have been served once the marker is. False when the marker never arrives.
+bool drain(MessageQueue& queue) {
+    bool reached = false;
+    HWND marker = queue.createWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_RECORD)
+            reached = true;
+        return 0;
+    });
+    const bool drained = PostMessage(marker, WM_RECORD, 0, 0) &&
+                         queue.serveUntil([&] { return reached; }, kDeadline);
+    DestroyWindow(marker);
+    return drained;
+}
+
+// Whether the counter of a killed timer has stopped. A tick that was queued before the kill may
+// still arrive, so the queue is drained before the count is taken.
+bool staysStill(MessageQueue& queue, const int& ticks) {
+    if (!drain(queue))
+        return false;
+    const int before = ticks;
+    return !queue.serveUntil([&] { return ticks != before; }, kQuiet);
+}
 
 // A thread with its own queue and one window that records what it gets and answers WM_ECHO with wParam + 1.
 class WindowThread {
@@ -130,13 +161,37 @@
         SendMessage(mine, WM_USER, 0, 0);
         done.set();
     });
-    EXPECT_EQ(queue.waitServing(done), WaitResult::Signaled);
+    if (queue.waitServing(done, kDeadline) != WaitResult::Signaled) {
+        // The other thread may still be blocked in SendMessage. Destroying the window makes that
+        // call return, so the join below cannot hang.
+        DestroyWindow(mine);
+        other.join();
+        FAIL() << "the event was not signaled while this thread served its queue";
+    }
     other.join();
     // The event only shows that the two sends were answered and the post was queued. Serving
     // continues until the posted message has been counted too.
-    EXPECT_EQ(queue.serveUntil([&] { return served == 3; }), true);
+    EXPECT_EQ(queue.serveUntil([&] { return served == 3; }, kDeadline), true);
     // The wait above used up the signal, so this one finds the event clear and times out at once.
     EXPECT_EQ(queue.waitServing(done, 0ms), WaitResult::TimedOut);
+    DestroyWindow(mine);
+}
+
+TEST(MessageQueue, BoundedWaitsServeMessagesAndThenTimeOut) {
+    auto& queue = MessageQueue::current();
+    int served = 0;
+    HWND mine = queue.createWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        served += msg == WM_RECORD;
+        return 0;
+    });
+    // Nobody sets this event, so only the time-out can end the wait.
+    Event never;
+    EXPECT_TRUE(PostMessage(mine, WM_RECORD, 0, 0));
+    EXPECT_EQ(queue.waitServing(never, kQuiet), WaitResult::TimedOut);
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(PostMessage(mine, WM_RECORD, 0, 0));
+    EXPECT_FALSE(queue.serveUntil([] { return false; }, kQuiet));
+    EXPECT_EQ(served, 2);
     DestroyWindow(mine);
 }
 
@@ -149,10 +204,11 @@
         return 0;
     });
     EXPECT_EQ(SetTimer(mine, 5, 1), 5u);
-    EXPECT_TRUE(queue.serveUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(queue.serveUntil([&] { return ticks >= 3; }, kDeadline));
     EXPECT_TRUE(KillTimer(mine, 5));
     // The first call removed the timer, so a second one has nothing to kill and reports failure.
     EXPECT_FALSE(KillTimer(mine, 5));
+    EXPECT_TRUE(staysStill(queue, ticks));
 
     int threadTicks = 0;
     queue.setThreadMessageHandler([&](const MSG& msg) { threadTicks += msg.message == WM_TIMER; });
@@ -160,8 +216,10 @@
     // go to the thread message handler.
     const UINT_PTR id = SetTimer(nullptr, 0, 1);
     EXPECT_NE(id, 0u);
-    EXPECT_TRUE(queue.serveUntil([&] { return threadTicks >= 2; }));
+    EXPECT_TRUE(queue.serveUntil([&] { return threadTicks >= 2; }, kDeadline));
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // Checked while the handler is still set, since it does the counting.
+    EXPECT_TRUE(staysStill(queue, threadTicks));
     // The handler refers to the local threadTicks and must not outlive this test.
     queue.setThreadMessageHandler(nullptr);
     DestroyWindow(mine);
@@ -181,9 +239,13 @@
         windowTicks += msg == WM_TIMER;
         return 0;
     });
+    // The global keeps its count when the tests are repeated in one process, and old ticks must not
+    // satisfy the wait below.
+    g_procTicks = 0;
     EXPECT_EQ(SetTimer(mine, 8, 1, countTick), 8u);
-    EXPECT_TRUE(queue.serveUntil([&] { return g_procTicks >= 2; }));
+    EXPECT_TRUE(queue.serveUntil([&] { return g_procTicks >= 2; }, kDeadline));
     EXPECT_TRUE(KillTimer(mine, 8));
+    EXPECT_TRUE(staysStill(queue, g_procTicks));
     EXPECT_EQ(windowTicks, 0);
     DestroyWindow(mine);
 }
@@ -200,7 +262,10 @@
     // The return value asks for another idle call. The first two calls return true, and the third
     // raises the count to 3 and returns false, which ends them.
     queue.setIdleHandler([&] { return ++idle < 3; });
-    EXPECT_TRUE(queue.serveUntil([&] { return idle == 3; }));
+    EXPECT_TRUE(queue.serveUntil([&] { return idle == 3; }, kDeadline));
+    // No message is posted from here on, so a fourth call would mean that the answer false was
+    // ignored.
+    EXPECT_FALSE(queue.serveUntil([&] { return idle > 3; }, kQuiet));
     queue.setIdleHandler(nullptr);
 }
 
